If the standard folder or the file suffix changes while the program runs, the next confirmed order abandons the order file written before it. Outside readers can then mistake it for the current order. Saving an order should also clear away that superseded file.

strValuesFile holds the path of one order file, and the shutdown cleanup deletes only the file it names. WriteValuesFile assigns ValuesFilePath(g) to it without looking at its previous value, and both refusal branches simply clear it. The settings dialog can refresh the folder and the suffix between two orders, so the previous path can be lost while its file still exists.

Suppose the first order goes to C:\Daten\TLValues_A.txt and the suffix then becomes _B. At present the second order sets strValuesFile to C:\Daten\TLValues_B.txt, and the _A file stays on disk with the old order, even after shutdown. With the change, the _A file is deleted before the _B file is written. If the new suffix is a bad one such as "a/b", strValuesFile is emptied today and the _A file is abandoned as well; now it is deleted before the stop message appears.

I considered keeping a list of all written paths for shutdown, but that needs new state elsewhere and would leave outdated order data readable during the measurement. Deleting when the path changes fits the single variable. The deletion has to come before the write: two spellings of one folder, say with and without a trailing separator, give different texts for the same file, and deleting afterwards would destroy the new order. When the path is unchanged, nothing is deleted beforehand, so the rename still replaces the file in one step.

If the old file cannot be deleted, for instance because a reader holds it, the order is still saved and the old path is forgotten, as it is today. When intEinstellungenZurLaufzeitSpeichern is not 1, SaveOrderValues still returns first and strValuesFile keeps its path. Tests should save twice with a changed suffix, a changed folder, a bad suffix and an emptied folder, expecting the first file to be gone each time, and also cover the two spellings of one folder, where the new file must survive.

@@ -27,6 +27,16 @@
   if (files.fileExists(target)) {
     files.removeFile(target);
   }
+}
+
+// Makes next the path of the values file (empty: none). A file written before under
+// another path is deleted, since nothing would name it any more. Call it before writing:
+// two spellings of one folder differ as text but name the same file.
+void switchValuesFile(FileSystem& files, modGlobaleVariablen& g, const std::string& next) {
+  if (!g.strValuesFile.empty() && g.strValuesFile != next) {
+    removeIfExists(files, g.strValuesFile);
+  }
+  g.strValuesFile = next;
 }
 
 }  // namespace
@@ -88,10 +98,10 @@
   // An empty standard folder names no folder: joined with it, the name would point into
   // the root of the drive. A bad suffix would name a file elsewhere.
   if (g.strStandardDir.empty() || ValuesFileSuffixProblem(g)) {
-    g.strValuesFile.clear();
+    switchValuesFile(env.files, g, std::string());
     return false;
   }
-  g.strValuesFile = ValuesFilePath(g);
+  switchValuesFile(env.files, g, ValuesFilePath(g));
   const Path target = toFsPath(g.strValuesFile);
   // Written beside the file and renamed over it, so that the name never holds a
   // half-written file, not even when removing it after a failure fails as well. The
@@ -120,7 +130,7 @@
     return;
   }
   if (const auto problem = ValuesFileSuffixProblem(g)) {
-    g.strValuesFile.clear();
+    switchValuesFile(env.files, g, std::string());
     env.prompts.showStop(*problem);
     return;
   }
